The Matroska reader's tests never check how many frames a video stream reports when the file gives no duration. The reader then has to count up to the track's last frame, and a player relies on that number for its length and for telling a still image from a video. Please cover such files: several video tracks that end at different times, a gap before the last frame, more than one timecode scale, one-frame and two-frame files, and demuxers that can or cannot tell the last frame. A duration that is given must still decide the count.

The contract in MKVContainerReader.h says that a file without a duration counts a video stream's frames up to its last frame in the file. It is a separate path from the usual one, where the segment duration times the frame rate gives the count. If the path broke, the count would most likely fall back to 0, and nothing in this test file would notice. The count is what a caller reads through GetNumberOfSamples, so a wrong value spreads to the stream's reported duration as well.

The test demuxer RecordsOnly cannot reach this path in a useful way today. Its constructor takes the track records and durationMs, and it does not override GetLastFrameTime. The base class ZUNK_VELOMA_KYV_MKV_IContainer therefore answers, and its default returns false, which means that the container cannot tell. With durationMs set to 0, the reader learns neither a duration nor a last frame time from this demuxer.

The file-based side has a similar gap. ConversionRoundsAndSaturates does pass 0.0 as the duration to WriteTracks, but its only track is an A_AAC track with an empty frame list. That test is about converting ticks to milliseconds and back, and it contains no video frame that could be counted.

I want both levels covered, because they answer different questions. A test over RecordsOnly fixes the reader's own arithmetic and its choice between duration and last frame, without depending on how the demuxer finds that frame. A test over a written file shows that the library's demuxer delivers the right time and that opening the file leaves the tracks readable from their start. Either one alone would leave a failure hard to place or a fault unseen.

For the fake, I extend RecordsOnly rather than write a second demuxer class. A second class would have to repeat all the pure virtual functions for the sake of one answer. RecordsOnly gets a map from track number to last frame time, and it returns false for a track that has no entry. The map is an optional last parameter of OpenRecords, so a call that passes only records and a duration keeps compiling and still gets false, exactly as from the base class.

A map is better than a single time for two reasons. The question comes with a track number, so a reader that asked about the wrong track would get a visibly wrong count. It also allows one track to be known and its neighbour to be unknown in the same segment, which checks that the missing answer for one stream does not disturb the other.

Take two video tracks at the 40000000 ns frame duration that Track sets by default, which is 25 frames a second, with a segment duration of 0. Under the present RecordsOnly both questions get false, so both counts should stay at 0. With the entries 200 for track 1 and 80 for track 2, the frames lie at 0, 40, 80 ms and so on. The frame at 200 ms is then the sixth and the one at 80 ms the third, so I expect 6 and 3.

The value 0 needs its own check, because it has two meanings that are easy to confuse. A last frame at time 0 means that the track has one frame, so the count is 1. A track about which the demuxer says nothing keeps the count of an empty segment, which is 0. An implementation that treated a returned time of 0 as unknown would pass every other expectation over RecordsOnly and fail this one.

The precedence also has to be fixed. With a duration of 10000 ms and a last frame entry of 200 ms, the count must be 250, from 10 s at 25 frames a second, and not 6. The header describes the last frame as the source for a file without a duration only, so a change that always preferred it would alter the count of ordinary files.

For the written files I use two video tracks and the two scales 1000000 and 100000. With the second scale a millisecond is 10 ticks, so the frame at 200 ms is stored at tick 2000. If the reader took that tick for milliseconds, it would arrive at 51 frames instead of 6. The fake cannot show this mistake, because the reader counts ticks as milliseconds for any demuxer but the library's own.

The second track has frames at 0, 40 and 120 ms, so the place at 80 ms is empty. I expect a count of 4 and not 3, since the demuxer reports the time of the last frame and not a number of blocks. This agrees with the sample numbers, which probably follow the time stamp too: the frame at 120 ms is number 4. The test therefore compares the last sample's number with the count of its stream. According to the support header only the first track's frames are sure to have cues, so the second track probably also exercises the demuxer's walk over the clusters.

Finding the last frame happens while the file is opened, and it moves around in the file. That must not change where reading starts. The test reads each track from its first frame, compares every time stamp in milliseconds, and expects a null sample after the last one. Only the first frame of each track is marked as a key frame, so a search that looked for key frames alone would give a count of 1.

The still image case follows from the count. A file with one frame and no duration should report 1 frame and be a still image, while a file with frames at 0 and 40 ms should report 2 and be none. I keep both in one test, because a check for the one-frame file alone would also pass if every file without a duration were taken for a still image.

I leave audio out of the new expectations, because the header promises this count for video streams only. I also stay with 25 frames a second, where every frame time is a whole number of milliseconds, so no expectation rests on how a rounded time is turned into a frame number. Two small helpers build the frames and the fractal track, the comment on RecordsOnly has to mention the last frame times, and the description at the top of the file should name the new subject.

@@ -1,10 +1,12 @@
 // The Matroska container reader: files written by our container writer read back with the same
 // streams and samples; files written track by track through the multiplexer (audio, subtitle, AVC,
 // other video and track types, other timecode scales) give the streams and samples the track
-// records call for; refusals, ownership of the byte stream, and the H.264 start-code form.
+// records call for; the frame counts of files without a duration; refusals, ownership of the byte
+// stream, and the H.264 start-code form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,21 @@
 
 Bytes SampleBytes(IMediaSample& sample) {
     return Bytes(sample.GetData(), sample.GetData() + sample.GetDataSize());
+}
+
+// Frames at the times given in milliseconds, stored in ticks. Only the first is a key frame, so a
+// search for the last frame that looks at key frames alone stops too early.
+std::vector<Frame> FramesAt(const std::vector<unsigned long long>& times, unsigned long long ticksPerMs = 1) {
+    std::vector<Frame> frames;
+    for (const unsigned long long time : times)
+        frames.push_back({time * ticksPerMs, frames.empty(),
+                          FrameBytes(10, static_cast<unsigned char>(frames.size()))});
+    return frames;
+}
+
+// A fractal video track of 25 frames a second.
+MKV::_TrackData FractalTrack(unsigned long long number) {
+    return Track(number, 1, "V_MS/VFW/FOURCC", BitmapHeader(KYV2_Payload_FOURCC_CODE, Version2Record()));
 }
 
 // An AVC configuration record with the parameter sets given, for frames whose unit lengths take
@@ -117,11 +134,14 @@
     return out;
 }
 
-// A demuxer of given track records and segment duration, without frames.
+// The time of the last frame by track number.
+using LastFrameTimes = std::map<unsigned long long, unsigned long long>;
+
+// A demuxer of given track records, segment duration and last frame times, without frames.
 class RecordsOnly : public MKV::ZUNK_VELOMA_KYV_MKV_IContainer {
 public:
-    RecordsOnly(std::vector<MKV::_TrackData> tracks, unsigned long long durationMs)
-        : m_tracks(std::move(tracks)), m_duration(durationMs) {}
+    RecordsOnly(std::vector<MKV::_TrackData> tracks, unsigned long long durationMs, LastFrameTimes lastFrames)
+        : m_tracks(std::move(tracks)), m_duration(durationMs), m_lastFrames(std::move(lastFrames)) {}
     void OpenContainer() override {}
     void CloseContainer() override {}
     // The interface wants the value twice, through the reference and as the result; the same holds
@@ -134,6 +154,13 @@
     }
     // An index past the last track throws instead of reading beyond the vector.
     MKV::_TrackData GetTrackDescription(unsigned long long index) override { return m_tracks.at(index); }
+    // False for a track without an entry: the demuxer cannot tell where that one ends.
+    bool GetLastFrameTime(unsigned long long trackNumber, unsigned long long& time) override {
+        const auto last = m_lastFrames.find(trackNumber);
+        if (last == m_lastFrames.end()) return false;
+        time = last->second;
+        return true;
+    }
     void Seek(unsigned long long, unsigned long long) override {}
     bool GetNextSample(unsigned long long, MKV::MkvBlockDataVector**, unsigned long long&,
                        unsigned long long&, bool&) override {
@@ -148,13 +175,16 @@
 private:
     std::vector<MKV::_TrackData> m_tracks;
     unsigned long long m_duration;
+    LastFrameTimes m_lastFrames;
 };
 
 // Hands track records straight to the reader. In a file they would first pass the demuxer, which
 // refuses some of them itself, so the reader's own checks could not be reached that way.
 std::unique_ptr<MKVContainerReader> OpenRecords(std::vector<MKV::_TrackData> tracks,
-                                                unsigned long long durationMs) {
-    return std::make_unique<MKVContainerReader>(std::make_unique<RecordsOnly>(std::move(tracks), durationMs));
+                                                unsigned long long durationMs,
+                                                LastFrameTimes lastFrames = {}) {
+    return std::make_unique<MKVContainerReader>(
+        std::make_unique<RecordsOnly>(std::move(tracks), durationMs, std::move(lastFrames)));
 }
 
 }  // namespace
@@ -396,6 +426,33 @@
     EXPECT_EQ(reader->GetStreams()[2]->GetNumberOfSamples(), 469u);  // 468.75 rounded
 }
 
+TEST(MKVContainerReaderStreams, TheLastFrameGivesTheVideoCountOnlyWithoutADuration) {
+    // Ticks of a demuxer that is not the library's own are milliseconds. At 40 ms a frame the ones
+    // at 200 and 80 ms are the sixth and the third.
+    auto reader = OpenRecords({FractalTrack(1), FractalTrack(2)}, 0, {{1, 200}, {2, 80}});
+    ASSERT_EQ(reader->GetStreams().size(), 2u);
+    EXPECT_EQ(reader->GetStreams()[0]->GetNumberOfSamples(), 6u);
+    EXPECT_EQ(reader->GetStreams()[1]->GetNumberOfSamples(), 3u);
+    // A last frame at time 0 is one frame; a last frame that is not known is none.
+    reader = OpenRecords({FractalTrack(1), FractalTrack(2)}, 0, {{2, 0}});
+    ASSERT_EQ(reader->GetStreams().size(), 2u);
+    EXPECT_EQ(reader->GetStreams()[0]->GetNumberOfSamples(), 0u);
+    EXPECT_EQ(reader->GetStreams()[1]->GetNumberOfSamples(), 1u);
+    // A duration that is given decides, wherever the last frame lies.
+    reader = OpenRecords({FractalTrack(1)}, 10000, {{1, 200}});
+    ASSERT_EQ(reader->GetStreams().size(), 1u);
+    EXPECT_EQ(reader->GetStreams()[0]->GetNumberOfSamples(), 250u);
+}
+
+TEST(MKVContainerReaderStreams, OnlyAOneFrameFileWithoutADurationIsAStillImage) {
+    auto one = Open(WriteTracks({{FractalTrack(1), FramesAt({0})}}, 0.0));
+    EXPECT_EQ(one->GetStreams()[0]->GetNumberOfSamples(), 1u);
+    EXPECT_TRUE(one->IsStillImage());
+    auto two = Open(WriteTracks({{FractalTrack(1), FramesAt({0, 40})}}, 0.0));
+    EXPECT_EQ(two->GetStreams()[0]->GetNumberOfSamples(), 2u);
+    EXPECT_FALSE(two->IsStillImage());
+}
+
 TEST(MKVContainerReaderStreams, RefusedTracksCloseTheFile) {
     struct Case {
         MKV::_TrackData track;
@@ -474,6 +531,37 @@
         sample = Next(*reader, stream);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->GetTimeStamp(), Ms(120)) << scale;
+    }
+}
+
+TEST(MKVContainerReaderTimes, WithoutADurationEachVideoTrackCountsUpToItsOwnLastFrame) {
+    // The second track ends earlier and has no frame at 80 ms. Its last frame still has the fourth
+    // place, because the count follows the time and not the number of blocks.
+    const std::vector<std::vector<unsigned long long>> times = {{0, 40, 80, 120, 160, 200}, {0, 40, 120}};
+    for (unsigned long long scale : {1000000ULL, 100000ULL}) {
+        SCOPED_TRACE(scale);
+        const unsigned long long ticksPerMs = 1000000ULL / scale;
+        auto reader = Open(WriteTracks(
+            {{FractalTrack(1), FramesAt(times[0], ticksPerMs)},
+             {Track(2, 1, "V_MS/VFW/FOURCC", BitmapHeader(MakeFourCC('M', 'J', 'P', 'G'))),
+              FramesAt(times[1], ticksPerMs)}},
+            0.0, scale));
+        const MediaStreamCollection& streams = reader->GetStreams();
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0]->GetNumberOfSamples(), 6u);
+        EXPECT_EQ(streams[1]->GetNumberOfSamples(), 4u);
+        // The search for the last frames must leave both tracks at their start.
+        for (size_t i = 0; i < times.size(); ++i) {
+            unsigned long long lastNumber = 0;
+            for (const unsigned long long time : times[i]) {
+                auto sample = Next(*reader, *streams[i]);
+                ASSERT_NE(sample, nullptr) << time;
+                EXPECT_EQ(sample->GetTimeStamp(), Ms(time));
+                lastNumber = sample->GetNumber();
+            }
+            EXPECT_EQ(lastNumber, streams[i]->GetNumberOfSamples());
+            EXPECT_EQ(Next(*reader, *streams[i]), nullptr);
+        }
     }
 }
 
